The local-server tests for LuaCall can hide a failure or report it late. If the test server names no port, the test carries on against port 0. A wait whose Lua condition raises an error repeats that error for ten seconds, and a refused manifest load also costs ten seconds without a stated cause. Some checks are too weak: the unreachable answer is one sum of code and text length, the second request is barely examined, and nothing shows which bundles were stale or requested. Failures should surface at the broken step, with their reason.

The helpers of this fixture decide how a failure looks, so I start there. StartServer launches the child process, waits for its port and checks the port with EXPECT_GT. That macro marks the test as failed but does not end it, so the function still returns an address built from whatever port it got. WaitForListeningPort gives 0 when the process prints no listening line in time, and the test then runs its whole body against port 0.

The second weakness is in StepUntil. The overload that takes a Lua expression hands it to Eval on every frame. Eval records a non-fatal failure when the chunk raises an error and gives back a default value, and StepUntil probably reads that value as false. The loop therefore treats a broken condition as one that does not hold yet. It sleeps two milliseconds between looks and runs for ten seconds, so one mistake can produce up to 5000 copies of the same failure before the wait ends.

The third case has the same shape but a different source. LoadCfg takes a finish callback and an error callback, and its header says that exactly one of them is called. The download test passes an empty error callback. When the package manifest cannot be read, or the standard manifest fails its CRC, the test receives no signal, waits out the ten seconds and reports only that `loaded` is still false, followed by the captured log.

The last two share one cause: the wait knows "done" and "not yet", but has no way to express "this cannot happen any more". I want StepUntil to accept an optional second function that returns a reason, where an empty string means that there is none. The loop looks at `done` first and then at the reason, and it stops on the first non-empty one. Existing calls with only a condition keep their form, because the second parameter defaults to an empty function.

The result also has to carry the reason to the place where the test fails. A plain bool cannot do that, so StepUntil returns testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, and the extra text that callers stream after the macro still works. The time-out gets a message of its own, so a reader can tell a slow transfer from a broken condition.

I consider a shorter route for the Lua overload: keep Eval and leave the loop when HasFailure() is true. That is wrong here, because HasFailure() covers the whole test so far. An earlier EXPECT that failed for an unrelated reason would end every later wait on its first unfinished frame and hide what those waits would have shown. Running the chunk through Lua().DoString, as Eval itself does, gives me the error of exactly this condition. I prefix its text, so the reason is never empty even if the error text is.

For StartServer I keep the return value. Turning it into a void function would let it use an ASSERT, but each caller would then need an output variable and a wrapper macro around a braced argument list. Instead it records the failure with the server's output and returns an empty string. Each test stops with an assertion that the base address is not empty. The failure is recorded in one place, and the test body ends before it uses the address.

Some checks hide a failure in another way, by being too weak. The answer for the unreachable server is checked as `answers[3].code * 10 + #answers[3].text` being 0. A code of 0 with an empty text gives 0, as intended. A code of -1 with a ten-byte text also gives -10 + 10, which is 0, so that wrong answer passes. With separate checks the same answer fails twice, once with -1 against 0 and once with the text against an empty string. A code of 0 with a five-byte message already fails today, but it prints a bare 5 that says nothing about which half is wrong.

The request log has a similar gap. The comment above it speaks of signed requests whose data is the script's object without "action", but for the second entry only the money member is compared. If "action" stayed inside that data, or the signature were bad, the second entry would still pass. I compare its action, its signOk flag and its whole data object, just as the first entry is treated. The script sends only action and money in that call, so the expected data is an object with money 600 and nothing else.

In the bundle test, the interesting claim is that one bundle is missing and is fetched before it is loaded. Today the end state is checked, together with one request for the remote bundle. I add the starting state after LoadCfg finishes: NeedUpgrade gives UseLocal for the two packaged bundles and Download for the remote one. This follows from the setup, because the packaged records carry the same CRC as the standard manifest, and the remote bundle has no package record.

I also read the server's output once and check it for each of the three names. The remote bundle must appear in a GET request, as it must today, and the two packaged bundles must not. Without this, a needless request for a current bundle would go unnoticed as long as everything loads in the end. I do not pin the exact number of requests for the remote bundle, since the test makes no claim about that.

The new behaviour of the waits deserves a small test of its own, because a helper that should stop early can silently go back to waiting. It needs no server. One condition increases a Lua counter and raises an error; the result must be a failure that contains the error text, and the counter must read 1. With the present loop, that counter would keep rising until the ten seconds are over. I count looks instead of measuring time, so a slow machine cannot make the check unstable.

The same test covers the explicit reason with a condition that never holds and a reason that is always "refused". The message must equal that word after a single look. It also fixes the order within a frame: when the condition holds and a reason is present, the wait succeeds. That order matters because a finished step should not be reported as broken on account of a leftover reason.

What stays as it is matters too. The ten-second limit, the frame step before each look and the two-millisecond sleep do not change, so a healthy run takes the same path as before. No existing check is dropped: the summed check is replaced by two stricter ones, the money comparison by a comparison of the whole object, and the GET check by a loop that includes it. The host code needs no change, since the new expectations follow from its headers and from the checks already in these tests.

@@ -68,29 +68,50 @@
         server_.reset();
     }
 
-    // Starts `hostdev ARGS...` and returns "http://127.0.0.1:PORT".
+    // Starts `hostdev ARGS...` and returns "http://127.0.0.1:PORT"; "" (with the test marked as
+    // failed) when the server names no port, so the caller must stop there.
     std::string StartServer(std::vector<std::string> args) {
         args.insert(args.begin(), HOSTDEV_PATH);
         server_ = std::make_unique<ChildProcess>(args, (dir_ / "server-out.txt").string());
         const int port = server_->WaitForListeningPort();
-        EXPECT_GT(port, 0) << server_->Output();
+        if (port <= 0) {
+            ADD_FAILURE() << "the server names no listening port; its output:\n"
+                          << server_->Output();
+            return "";
+        }
         return "http://127.0.0.1:" + std::to_string(port);
     }
     // Steps frames (bundle loading's step first, as the login scene's) until `done` holds,
-    // sleeping a little between them since the transfers run in real time; false after ten
-    // seconds.
-    bool StepUntil(const std::function<bool()>& done) {
+    // sleeping a little between them since the transfers run in real time. Fails after ten
+    // seconds, or at once when `fault` gives a reason ("" for none) why `done` can no longer
+    // come true; the result carries that reason.
+    testing::AssertionResult StepUntil(const std::function<bool()>& done,
+                                       const std::function<std::string()>& fault = {}) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             Frames(1);
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
+            if (fault) {
+                const std::string reason = fault();
+                if (!reason.empty()) return testing::AssertionFailure() << reason;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
-    }
-    // The same until the Lua expression `lua` is true.
-    bool StepUntil(const std::string& lua) {
-        return StepUntil([&] { return Eval("return " + lua).AsBool(); });
+        return testing::AssertionFailure() << "not reached within ten seconds";
+    }
+    // The same until the Lua expression `lua` is true; an error it raises ends the wait.
+    testing::AssertionResult StepUntil(const std::string& lua) {
+        std::string error;
+        return StepUntil(
+            [&] {
+                auto r = Lua().DoString("return " + lua);
+                if (!r.ok) {
+                    error = "the condition raised an error: " + r.error;
+                    return false;
+                }
+                return !r.results.empty() && r.results[0].AsBool();
+            },
+            [&] { return error; });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -108,6 +129,32 @@
 
     std::unique_ptr<ChildProcess> server_;
 };
+
+// The waits of this fixture end at the first sign that their condition can no longer hold, and
+// the result says why. The counters show how often the condition was looked at.
+TEST_F(LuaCallServersTest, AWaitThatCannotSucceedEndsAtOnceWithItsReason) {
+    Eval("looks = 0");
+    const auto raised =
+        StepUntil("(function() looks = looks + 1 error('broken condition') end)()");
+    EXPECT_FALSE(raised);
+    EXPECT_NE(std::string(raised.message()).find("broken condition"), std::string::npos)
+        << raised.message();
+    EXPECT_EQ(Eval("return looks").AsInt(), 1);
+
+    int looks = 0;
+    const auto refused = StepUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        [] { return std::string("refused"); });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused");
+    EXPECT_EQ(looks, 1);
+
+    // A condition that holds wins over a reason given in the same frame.
+    EXPECT_TRUE(StepUntil([] { return true; }, [] { return std::string("refused"); }));
+}
 
 TEST_F(LuaCallServersTest, SendHttpNetAnswersTheScriptOnTheMainThread) {
     dir_.Write("scenario.json",
@@ -115,6 +162,7 @@
     const std::string base = StartServer(
         {"entrance", "--port", "0", "--scenario", (dir_ / "scenario.json").string(), "--settings",
          (dir_ / "settings.toml").string(), "--log", (dir_ / "requests.log").string()});
+    ASSERT_FALSE(base.empty());
     Lua().SetGlobal("url", base + "/interface");
     Eval(R"(
         answers = {}
@@ -138,7 +186,8 @@
     EXPECT_EQ(Eval("return answers[1].text").AsString(), R"({"b":2,"a":[1,2]})");
     EXPECT_EQ(Eval("return answers[2].code").AsInt(), 0);
     EXPECT_EQ(Eval("return answers[2].text").AsString(), "余额不足");
-    EXPECT_EQ(Eval("return answers[3].code * 10 + #answers[3].text").AsInt(), 0);
+    EXPECT_EQ(Eval("return answers[3].code").AsInt(), 0);
+    EXPECT_EQ(Eval("return answers[3].text").AsString(), "");
     EXPECT_TRUE(Eval("return answers[1].main and answers[2].main and answers[3].main").AsBool());
 
     // The server saw signed requests whose data is the script's object without "action".
@@ -150,7 +199,9 @@
     EXPECT_EQ(log[0]["action"], "charge");
     EXPECT_EQ(log[0]["signOk"], true);
     EXPECT_EQ(log[0]["request"]["data"], nlohmann::json::parse(R"({"money":6,"note":"六元"})"));
-    EXPECT_EQ(log[1]["request"]["data"]["money"], 600);
+    EXPECT_EQ(log[1]["action"], "charge");
+    EXPECT_EQ(log[1]["signOk"], true);
+    EXPECT_EQ(log[1]["request"]["data"], nlohmann::json::parse(R"({"money":600})"));
 }
 
 // Three bundles: two in the package, current; the third only on the content server. The script
@@ -160,6 +211,7 @@
     std::filesystem::create_directories(dir_ / "server");
     const std::string base =
         StartServer({"content", "--port", "0", "--root", (dir_ / "server").string()});
+    ASSERT_FALSE(base.empty());
 
     host::DynamicResMap packaged;
     host::ResCrcTempData standard{base + "/", {}};
@@ -194,9 +246,22 @@
     host::ResourceDownloadMgr::SetHooks(
         {[storedCrc] { return storedCrc; }, {}, {}, {}, {}, {}, {}});
     bool loaded = false;
+    bool refused = false;
     engine::RoutineScheduler::Start(
-        0, host::ResourceDownloadMgr::Instance().LoadCfg([&] { loaded = true; }, {}));
-    ASSERT_TRUE(StepUntil([&] { return loaded; })) << Log();
+        0, host::ResourceDownloadMgr::Instance().LoadCfg([&] { loaded = true; },
+                                                         [&] { refused = true; }));
+    ASSERT_TRUE(StepUntil(
+        [&] { return loaded; },
+        [&] { return std::string(refused ? "LoadCfg called its error callback" : ""); }))
+        << Log();
+
+    // Before the script asks, the packaged bundles are current and only the third is stale.
+    EXPECT_EQ(host::ResourceDownloadMgr::Instance().NeedUpgrade("ui/a.ab"),
+              host::UpgradeNeed::UseLocal);
+    EXPECT_EQ(host::ResourceDownloadMgr::Instance().NeedUpgrade("ui/b.ab"),
+              host::UpgradeNeed::UseLocal);
+    EXPECT_EQ(host::ResourceDownloadMgr::Instance().NeedUpgrade("ui/remote.ab"),
+              host::UpgradeNeed::Download);
 
     Eval(R"(
         counts, ended = {}, 0
@@ -213,8 +278,13 @@
                                         host::BundleFileName::ResName("ui/remote.ab")));
     EXPECT_EQ(host::ResourceDownloadMgr::Instance().NeedUpgrade("ui/remote.ab"),
               host::UpgradeNeed::UseLocal);
-    EXPECT_NE(server_->Output().find(" GET /v1/" + host::BundleFileName::ResName("ui/remote.ab")),
-              std::string::npos);
+    // The server was asked for the missing bundle and for neither of the packaged ones.
+    const std::string requests = server_->Output();
+    for (const std::string& name : names) {
+        const bool asked = requests.find(" GET /v1/" + host::BundleFileName::ResName(name)) !=
+                           std::string::npos;
+        EXPECT_EQ(asked, name == "ui/remote.ab") << name << "\n" << requests;
+    }
 }
 
 }  // namespace
